The suppression apply tests check that owned findings become ignored matches, but they barely check which directive ends up on which finding. An apply step that put the wrong directive on a finding, or ignored a finding inside a nested lambda, could still pass. Tighten the tests so that a finding must carry its own directive's rule and reason, and so that a class and its method with separate directives for the same rule stay apart. Findings that no directive owns, including one at the lambda's start, must carry no suppression. The program's behaviour stays as it is.

The job of `apply` is to join two lists: the findings of a report and the directives of a scan. The tests should fail whenever that join goes wrong. At present they mostly ask whether a finding became an "ignored_match", and much less whether the right directive was responsible, or whether a finding nobody owns was really left alone. The weakness is in the assertions. I have no sign that `apply` itself misbehaves.

`OwnedFindingBecomesIgnoredMatch` checks the id "S000001" and the state "used" on the attached suppression. The source it parses probably yields a single directive, so that id is the only one on offer. The attached record also has a `rule_id` and a `reason`, and the reason is what a reader of the report needs. I want both pinned there: "t.long" and "generated dispatch table". A record that has the right id but lost its text would then fail.

One directive cannot show a mix-up, so I need a case with two for the same rule. The natural one is a class with a directive on line 1 and a method inside it with a directive on line 3. The class starts at 2:1 and the method at 4:5. `ParsedSuppression::owns` is documented to exclude declarations nested in the governed one, so the class's directive must not take the method's finding, even though 4:5 lies inside the class. I record the method's finding first, so that the order of findings is the reverse of the order of directives. Pairing the two lists by position then fails as well.

With that input the correct outcome is "S000002 inner" for the first finding and "S000001 outer" for the second, with no errors. Suppose `apply` simply took the first directive whose rule and outer span fit. Both findings would then read "S000001 outer", and the inner directive would be left without a finding, which `apply` is documented to report as an unused suppression. The new test catches the first symptom through the list of owners and the second through the empty error list. Both findings must also be non-blocking, because this scan runs in the default Required mode.

The Report-mode test has a related gap. It records 4:9, which lies before the lambda, but nothing at the lambda itself, so it would not notice if `apply` swallowed findings in nested declarations. I add a finding at 4:18, where the lambda starts. Today the test has four findings and expects three ignored and one review signal. With the fifth finding it expects three ignored and two review signals. If nesting were disregarded, the counts would be four and one, and the status check on the fifth finding would fail too.

That test also checks the finding at 7:1 only by its status. A suppression attached to it without a status change would pass unseen. I check both unowned findings for status and for a missing suppression. I also check that the one directive kept by the report ends in the state "used", and the size check becomes an `ASSERT_EQ` because the next line indexes the list. `NothingToApplyChangesNothing` has the same kind of hole: about the finding itself it only checks that it still blocks, so it should also say that the status is not "ignored_match" and that no suppression is attached.

I considered testing the extra positions through `owns` alone, since that is simpler. But `owns` only answers a question about one directive and one location. It does not show that `apply` asks that question for each pair and stores the answer on the right finding. Going through `apply` is what closes the gap.

I keep `EXPECT_NE` against "ignored_match" for the unowned findings instead of naming the status they should have. A finding's status may also be "violation" or "indicator", and which of them a mode produces is a matter for the report's own tests. The comment in the Report-mode test has to change along with the extra finding, because it describes only the one at 7:1 as a review signal.

@@ -57,6 +57,8 @@
     // Directive ids are assigned in file order from S000001.
     EXPECT_EQ(owned.suppression->suppression_id, "S000001");
     EXPECT_EQ(owned.suppression->state, "used");
+    EXPECT_EQ(owned.suppression->rule_id, "t.long");
+    EXPECT_EQ(owned.suppression->reason, "generated dispatch table");
     // Another rule at the same declaration keeps blocking.
     EXPECT_NE(scan.report.findings[1].status, "ignored_match");
     EXPECT_TRUE(scan.report.findings[1].blocking);
@@ -106,6 +108,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(directive.owns(c.rule, c.at), c.owned) << c.rule << " " << c.at.line << ":" << c.at.column;
     }
+}
+
+// A class and its method each have a directive for the same rule: a finding carries the directive
+// of its own declaration. The method's finding is recorded first, so pairing by position fails.
+TEST(SuppressionsApply, NestedDirectivesEachOwnTheirDeclaration) {
+    Scan scan;
+    scan.find("t.long", 4, 5);
+    scan.find("t.long", 2, 1);
+    apply(scan.report, scan.parse_text("# varkle: ignore[t.long] -- outer\n"
+                                       "class Box:\n"
+                                       "    # varkle: ignore[t.long] -- inner\n"
+                                       "    def handler(self):\n"
+                                       "        pass\n"));
+    std::vector<std::string> owners;
+    for (const report::Finding& finding : scan.report.findings) {
+        EXPECT_EQ(finding.status, "ignored_match");
+        EXPECT_FALSE(finding.blocking);
+        ASSERT_TRUE(finding.suppression.has_value());
+        owners.push_back(finding.suppression->suppression_id + " " + finding.suppression->reason);
+    }
+    EXPECT_EQ(owners, (std::vector<std::string>{"S000002 inner", "S000001 outer"}));
+    EXPECT_TRUE(scan.report.errors.empty());
 }
 
 TEST(SuppressionsApply, UnusedAndUnverifiedDirectives) {
@@ -162,24 +186,29 @@
 
 TEST(SuppressionsApply, OneDirectiveOwnsEveryFindingOfItsRuleInReportMode) {
     // In Report mode findings do not block; the directive still owns each t.long finding inside
-    // handler, including 4:9 before the lambda, while the one at 7:1 in other stays a review
-    // signal.
+    // handler, including 4:9 before the lambda, while the one at 7:1 in other and the one at 4:18,
+    // where the lambda starts, stay review signals.
     Scan scan(policy::Mode::Report);
     scan.find("t.long", 3, 5);
     scan.find("t.long", 4, 9);
     scan.find("t.long", 5, 9);
     scan.find("t.long", 7, 1);
+    scan.find("t.long", 4, 18);
     apply(scan.report, scan.parse_text(METHOD));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scan.report.findings[i].status, "ignored_match");
         ASSERT_TRUE(scan.report.findings[i].suppression.has_value());
         EXPECT_EQ(scan.report.findings[i].suppression->state, "used");
     }
-    EXPECT_NE(scan.report.findings[3].status, "ignored_match");
-    EXPECT_EQ(scan.report.suppressions.size(), 1u);
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_NE(scan.report.findings[i].status, "ignored_match");
+        EXPECT_FALSE(scan.report.findings[i].suppression.has_value());
+    }
+    ASSERT_EQ(scan.report.suppressions.size(), 1u);
+    EXPECT_EQ(scan.report.suppressions[0].state, "used");
     scan.report.finish();
     EXPECT_EQ(scan.report.summary.ignored_findings, 3u);
-    EXPECT_EQ(scan.report.summary.review_signals, 1u);
+    EXPECT_EQ(scan.report.summary.review_signals, 2u);
 }
 
 TEST(SuppressionsApply, NothingToApplyChangesNothing) {
@@ -191,6 +220,8 @@
     EXPECT_TRUE(scan.report.errors.empty());
     EXPECT_FALSE(scan.report.has_global_error);
     EXPECT_TRUE(scan.report.findings[0].blocking);
+    EXPECT_NE(scan.report.findings[0].status, "ignored_match");
+    EXPECT_FALSE(scan.report.findings[0].suppression.has_value());
 }
 
 }  // namespace
